The process report applies its counting rules in more than one place. The test that leaves out a blank database, the raising of the overall total and the test for an empty module are written once for this machine's broker processes and again for the entries the slaves report. The rows of `Totais` and `Modulos` are also assembled by hand three times. A change to what counts can therefore reach one source and miss the other. State each counting rule and the row layout once, and keep the report's content and order exactly as they are today.

`Contagem` is a plain holder of two maps and a total, so each function that fills it has to know how counting works. `EntradaBroker` tests that the trimmed base is not empty, raises `c.total` and raises the entry in `c.bases`. `EntradasDosEscravos` carries out the same three steps for each slave entry, and both functions then guard `c.modulos` with the same emptiness test. The invariant that `total` equals the sum of the counts in `bases` holds only because both functions happen to update the two together.

The output side repeats itself in a similar way. `ListarProcessosEscravos` builds an object with a name member and a `Total` member once per database, once for the closing row and once per module. The first and third are loops that differ only in the map they read and in the member name, `Base` or `Modulo`. None of this is wrong today, but a maintainer who adjusts a rule or the row layout has to find every copy.

The natural home for the counting rules is `Contagem` itself. I give it `ContarBase`, which ignores a blank base and otherwise raises the total and the base's count together, and `ContarModulo`, which ignores an empty module. Both local and slave entries then go through the same two methods, and the pairing of `total` with `bases` is stated in a single function. The members stay public, because `ListarProcessosEscravos` still reads them and a small struct in this file gains little from accessors.

The one real difference between the two sources is the key, and it must survive. `EntradaBroker` always trims the base before using it as a key. `EntradasDosEscravos` trims it only when `f.heartbeats` is set, and otherwise keeps the reported text. It would be tempting to trim inside `ContarBase`, but that would merge rows that the merge without heartbeats keeps apart today. So `ContarBase` takes the key as given, and each caller decides whether to trim. Its blank test still trims, because an untrimmed base made only of blanks has to stay uncounted.

Two slave entries whose `Base` values are " outra " and "outra" show this. Without heartbeats, the present code adds each text as its own key, so `Totais` has two rows with a `Total` of 1 each, followed by the closing row with 2. With heartbeats, assuming the entries have different `IP` and `PID` pairs, both become "outra", which gives one row with 2 and the same closing row. Under the new code the conditional expression passes " outra " unchanged in the first case and "outra" in the second, so both results are the same as before.

On the local side, take two broker family processes with the base "demo" and one with an empty base, while `f.desabilitar_compartilhar_modulo` is false. Today `c.total` ends at 2, `c.bases` holds "demo" with 2, and `c.modulos` holds "Pirel" with 3, since the module count does not depend on the base. Afterwards `ContarBase` returns early for the third process while `ContarModulo` still receives "Pirel" for it, so the numbers are again 2, 2 and 3. Keeping the two methods separate is what preserves this; a single method that counted an entry as a whole would invite someone to skip the module along with the base.

For the rows I use two small functions. `LinhaDeContagem` makes one row from a member name, a text and a number, and `LinhasDeContagem` makes the list for a whole map. The closing row needs the first one directly, because its number comes from `contagem.total` and not from a map entry. I do not put the closing row inside `LinhasDeContagem`, since `Modulos` has no such row and a flag to switch it on would be more awkward than the one extra call.

Order matters here, because a JSON object keeps the order in which its members are inserted. `LinhaDeContagem` sets the name member first and `Total` second, as all three hand-written versions do. The maps are still walked from their first key to their last, so the rows stay sorted by name, and the closing row is still appended after the databases. The member name is passed as a `const char*`, so the object is indexed with the same kind of argument as the string literals used today.

The job programs build their report through the same `ListarProcessosEscravos`, so a slip in the shared counting would show up in their output as well as in the worker's. No signature they use changes. The comments about processes without a database, about the "Pirel" module and about the two kinds of merge remain true and stay next to the calls they explain.

A test should pin down the serialized `Totais` and `Modulos`, since comparing the text catches member order as well as numbers. The useful cases are the padded and unpadded base with and without heartbeats, a base of blanks only, a broker process without a database, and a report in which nothing is counted. In that last case `Totais` must hold just the closing row with 0, and `Modulos` must be an empty list.

@@ -194,6 +194,19 @@
   std::map<std::string, int64_t> bases;
   std::map<std::string, int64_t> modulos;
   int64_t total = 0;
+
+  // Counts one entry under `base` as given, so the caller decides whether " demo" and "demo" are
+  // one database. A blank base counts nowhere, and so `total` stays the sum of `bases`.
+  void ContarBase(const std::string& base) {
+    if (ascii::Trim(base).empty()) return;
+    ++total;
+    ++bases[base];
+  }
+
+  // Independent of the base: an entry without a database may still count for its module.
+  void ContarModulo(const std::string& modulo) {
+    if (!modulo.empty()) ++modulos[modulo];
+  }
 };
 
 // Entry of a broker family process, and the local builder that also counts. `linha` still holds
@@ -231,15 +244,11 @@
 
   // A process without a database, such as the broker program started with just a port, is listed
   // but adds nothing to the totals.
-  if (!ascii::Trim(base).empty()) {
-    ++c.total;
-    ++c.bases[std::string(ascii::Trim(base))];
-  }
+  c.ContarBase(std::string(ascii::Trim(base)));
   // With shared modules each broker family process counts under "Pirel", even one without a
   // database, so this count can exceed the total: a broker and two workers give 3 modules and a
   // total of 2.
-  const std::string modulo = f.desabilitar_compartilhar_modulo ? ModuloDoNome(minuscula) : "Pirel";
-  if (!modulo.empty()) ++c.modulos[modulo];
+  c.ContarModulo(f.desabilitar_compartilhar_modulo ? ModuloDoNome(minuscula) : "Pirel");
   return e;
 }
 
@@ -369,18 +378,29 @@
         if (f.heartbeats != nullptr) DefinirHeartbeat(*e, json::GetString(escravo, "NomeEscravo"), *f.heartbeats);
         // The broker's merge counts " outra " and "outra" as one database; the other merge keeps
         // the reported text as the key. A blank base is uncounted in both.
-        const std::string base =
-            f.heartbeats != nullptr ? std::string(ascii::Trim(json::GetString(*e, "Base"))) : json::GetString(*e, "Base");
-        if (!ascii::Trim(base).empty()) {
-          ++c.total;
-          ++c.bases[base];
-        }
-        if (const std::string modulo = ModuloDoNome(ascii::ToLower(nome)); !modulo.empty()) ++c.modulos[modulo];
+        const std::string base = json::GetString(*e, "Base");
+        c.ContarBase(f.heartbeats != nullptr ? std::string(ascii::Trim(base)) : base);
+        c.ContarModulo(ModuloDoNome(ascii::ToLower(nome)));
       }
       // An item that is no object is still passed on, just without additions or counts.
       executaveis.push_back(std::move(copia));
     }
   }
+}
+
+// One row of `Totais` or `Modulos`: the name under the member `chave`, then its count.
+json::Object LinhaDeContagem(const char* chave, const std::string& nome, int64_t n) {
+  json::Object linha;
+  linha[chave] = nome;
+  linha["Total"] = n;
+  return linha;
+}
+
+// A row for each name of `contagem`, in the map's order.
+json::Array LinhasDeContagem(const char* chave, const std::map<std::string, int64_t>& contagem) {
+  json::Array linhas;
+  for (const auto& [nome, n] : contagem) linhas.emplace_back(LinhaDeContagem(chave, nome, n));
+  return linhas;
 }
 
 }  // namespace
@@ -494,25 +514,10 @@
         break;
     }
   }
-  json::Array totais;
-  for (const auto& [base, n] : contagem.bases) {
-    json::Object t;
-    t["Base"] = base;
-    t["Total"] = n;
-    totais.emplace_back(std::move(t));
-  }
+  json::Array totais = LinhasDeContagem("Base", contagem.bases);
   // The closing row is always present, after the sorted databases, even when nothing was counted.
-  json::Object total;
-  total["Base"] = "Total";
-  total["Total"] = contagem.total;
-  totais.emplace_back(std::move(total));
-  json::Array modulos;
-  for (const auto& [modulo, n] : contagem.modulos) {
-    json::Object m;
-    m["Modulo"] = modulo;
-    m["Total"] = n;
-    modulos.emplace_back(std::move(m));
-  }
+  totais.emplace_back(LinhaDeContagem("Base", "Total", contagem.total));
+  json::Array modulos = LinhasDeContagem("Modulo", contagem.modulos);
   json::Object doc;
   doc["Executaveis"] = std::move(executaveis);
   doc["Totais"] = std::move(totais);
